The alias list dialog sets up Add, Remove and Edit by repeating the same statements for each button, and switches their auto-default off separately further down. Have the common setup stated once, so the buttons cannot drift apart. The dialog must behave as before.

The constructor writes the same three statements for AddBtn, RemoveBtn and EditBtn: create the QPushButton, set its tooltip, set its shortcut. The fourth part of the setup, setAutoDefault(false), sits apart in a loop after the enterEdit shortcut, and that loop has to name all three buttons again. A further tool button would need its own copy of the block and an entry in the loop. If the entry were forgotten, the button could become the default while it has focus, and Enter would press it instead of OK.

I put the whole setup into a lambda, toolButton, which takes the text, the tooltip and the QKeySequence and returns the finished button. A lambda local to the constructor is enough, because nothing else needs it and the class declaration stays as it is. Extending the existing loop over a table of texts and shortcuts would also work, but it would have to assign the three public members indirectly, which reads worse than three plain assignments. The comment about auto-default moves with the call it explains, so the reason stays next to the code.

For EditBtn, the present lines give the text "Edit", the tooltip "Edit alias", the shortcut Alt+Return and, after the loop, auto-default off. The call toolButton("Edit", "Edit alias", QKeySequence(Qt::ALT | Qt::Key_Return)) gives the same four properties. AddBtn likewise keeps "Add", "Add alias" and Insert. The difference is that auto-default is now off before enterEdit is created rather than after it. That has no effect, since the shortcut does not depend on this property.

The separate QShortcut for Alt with the keypad Enter key stays, because it belongs to the dialog and not to a button. Existing tests call AddBtnClick, RemoveBtnClick and EditBtnClick directly, and those calls are unaffected. A test for this setup should pin down the text, tooltip, shortcut and autoDefault() of each of the three buttons, and that OkBtn is still the default.

@@ -45,21 +45,22 @@
     List->header()->resizeSection(0, 100);
     List->header()->resizeSection(2, 70);
     List->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    AddBtn = new QPushButton("Add");
-    AddBtn->setToolTip("Add alias");
-    AddBtn->setShortcut(QKeySequence(Qt::Key_Insert));
-    RemoveBtn = new QPushButton("Remove");
-    RemoveBtn->setToolTip("Remove alias");
-    RemoveBtn->setShortcut(QKeySequence(Qt::Key_Delete));
-    EditBtn = new QPushButton("Edit");
-    EditBtn->setToolTip("Edit alias");
-    EditBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    // With auto-default off, a tool button that has focus does not become the default button, so
+    // Enter still goes to OK.
+    const auto toolButton = [](const QString& text, const QString& toolTip,
+                               const QKeySequence& shortcut) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(toolTip);
+        button->setShortcut(shortcut);
+        button->setAutoDefault(false);
+        return button;
+    };
+    AddBtn = toolButton("Add", "Add alias", QKeySequence(Qt::Key_Insert));
+    RemoveBtn = toolButton("Remove", "Remove alias", QKeySequence(Qt::Key_Delete));
+    EditBtn = toolButton("Edit", "Edit alias", QKeySequence(Qt::ALT | Qt::Key_Return));
     // Alt+Return is the Edit button's own shortcut. This extra shortcut covers Alt with the keypad
     // Enter key, which Qt reports as Key_Enter, and leads to the same handler.
     auto* enterEdit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Enter), this);
-    // With auto-default off, a tool button that has focus does not become the default button, so
-    // Enter still goes to OK.
-    for (QPushButton* b : {AddBtn, RemoveBtn, EditBtn}) b->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox;
     OkBtn = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     OkBtn->setDefault(true);
